Reporting is the path a protocol handle uses repeatedly after opening, and it should cost one datagram per report. The test that chooses a daemon by game-server address only counts arriving reports, so extra requests to the daemon would go unnoticed. Please have the tests pin that cost for a dotted host, over a longer run of reports and after a game-server text that matches no daemon.

The game-server test sends one report for "10.1.2.3" and one for "127.0.0.1", checks that "game-server" gives NQOS_NOT_SENT, and then waits for two reports. That proves the reports arrive, but it says nothing about what else nqos_report puts on the wire. nqos_report is the call a handle's owner repeats, and its contract is one Cmd 5 package per call with no waiting. If a lookup by game-server address started asking the daemon for its lists again, each report would become more expensive and these lines would still pass.

The simulated daemon already records what I need: requests() holds the requests for quality information, reports() holds the decoded reports, and malformed_count() counts datagrams that are no package. I prefer these counts to a time limit on a loop of reports. A time limit depends on the machine and can fail for no good reason, whereas a count of datagrams states the cost exactly. This changes no library code, because I see a missing guard here and not a known slowdown.

In the game-server test, checking requests() straight after two reports would leave a race, because a request caused by the "game-server" miss could arrive after the second report. I therefore send one more report after the miss and wait for three. The handle sends to a daemon on loopback, so datagrams should arrive in the order they were sent, and a request made during the miss should be recorded by then. The expected count of requests is 1, the discovery request that opening a dotted host sends.

The longer run sends 16 reports on one handle, alternating between the default daemon and "10.1.2.3", so both ways of picking a daemon are covered. Each report carries its index as QosID, which shows that none is lost or reordered. The sequence number is compared as a difference from the discovery request's Seq, so unsigned wrap-around does no harm. For index 5 the daemon must hold QosID 5 and a Seq difference of 6. The return value must equal QOS_CS_HEAD_LEN plus the BodyLen that arrived, which ties the bytes sent to one whole package. Sixteen small datagrams should fit easily in a loopback socket's default buffer.

As an example, suppose nqos_report sent a fresh request before each report for "10.1.2.3". Today the wait for two reports succeeds and the test passes. With the new checks, the game-server test finds 2 requests where it expects 1, and the run of 16 finds 9, because eight of its reports name that address. A request sent only after the last awaited report could still slip past, but in the longer run the same fault would already show on earlier reports. The opening comment of the tests lists the cases covered, so it has to mention the run of reports as well.

@@ -3,7 +3,8 @@
  * through it. A dotted host is sent a discovery request while opening, but a host name is taken as
  * its own daemon and nothing goes out until a report. Further cases cover failing daemons,
  * unreachable endpoints, a short error buffer, over-long identifiers, records beyond the format's
- * limits and the choice of a daemon by game-server address.
+ * limits, the choice of a daemon by game-server address and a burst of reports that costs one
+ * datagram each.
  */
 #include "mrep/nqos.h"
 
@@ -221,9 +222,43 @@
     EXPECT_GT(nqos_report(opened.handle.get(), "10.1.2.3", record), 0);
     EXPECT_GT(nqos_report(opened.handle.get(), "127.0.0.1", record), 0);
     // "game-server" is neither an address nor listed by the daemon, so no daemon is chosen and
-    // nothing is sent, which is why only two reports are awaited.
+    // nothing is sent. The report after it is the third awaited; a request made on the miss would
+    // have arrived before it.
     EXPECT_EQ(nqos_report(opened.handle.get(), "game-server", record), NQOS_NOT_SENT);
-    EXPECT_TRUE(daemon.wait_for_reports(2, generous));
+    EXPECT_GT(nqos_report(opened.handle.get(), std::nullopt, record), 0);
+    EXPECT_TRUE(daemon.wait_for_reports(3, generous));
+    // Only the discovery request from opening.
+    EXPECT_EQ(daemon.requests().size(), 1u);
+}
+
+// Reporting is the path used again and again after opening, so it must not ask the daemon anything:
+// neither for the default daemon nor for one chosen by game-server address.
+TEST(Nqos, BurstOfReportsCostsOneDatagramEach) {
+    Udp_daemon daemon(on_loopback());
+    Opened opened = open("127.0.0.1", daemon.port());
+    ASSERT_EQ(opened.result, 0) << opened.error;
+
+    QOSRep record = qos_record(0);
+    std::array<int, 16> sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        record.QosList[0].QosID = static_cast<std::int32_t>(i);
+        std::optional<std::string_view> game_server;
+        if (i % 2 == 1)
+            game_server = "10.1.2.3";
+        sent[i] = nqos_report(opened.handle.get(), game_server, record);
+    }
+    ASSERT_TRUE(daemon.wait_for_reports(sent.size(), generous));
+
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(daemon.malformed_count(), 0u);
+    const auto reports = daemon.reports();
+    ASSERT_EQ(reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reports[i].body.QosList[0].QosID, static_cast<std::int32_t>(i));
+        EXPECT_EQ(reports[i].head.Seq - requests[0].head.Seq, i + 1);
+        EXPECT_EQ(sent[i], QOS_CS_HEAD_LEN + reports[i].head.BodyLen);
+    }
 }
 
 }  // namespace
